`Median` returns the upper of the two middle values when the sample count is even, so a benchmark with an even number of runs reports a time that is too high. With no samples at all, it reads from an empty list. An even count should give the mean of the two middle values, and an empty list should end the benchmark with a clear error. Results for odd counts should stay as they are.

`Median` calls `std::nth_element` to put the element at index `size / 2` in place and returns it. For an odd count, that element is the median. For an even count, it is the upper of the two middle values, and the comment above the call says so openly. The benchmarks use this function to compare the app's samples with those of a plain baseline, so the choice affects the reported figures. Timing samples usually have a long tail on the slow side, and with few runs the gap between the two middle values can be large. The upper one then overstates the typical time, and by a different amount for each of the two lists being compared.

Two inputs show the difference. For 1, 2, 3, 4 the index is 2, so the present code returns 3, while the new code returns 2.5. For the two samples 10 and 30 the present code returns 30, which is simply the slower run, and the new code returns 20. For 5, 1, 3 both versions return 3, because an odd count returns the selected element directly.

I keep the partial sort, because it already does most of the work. After `std::nth_element`, no element before the middle position is larger than the one at it, so the lower middle value is the maximum of that front part. One `std::max_element` over it finds the value in linear time. A full `std::sort` would also work, but it orders elements that nobody reads, and a second `std::nth_element` would gain nothing over a simple scan. For the mean I use `std::midpoint` from `<numeric>`, which cannot overflow on the sum and states the intent. The codebase already relies on C++20, so it is available. The front part is never empty here, because an even count that passes the empty check is at least 2.

The empty list needs its own handling. Today `values[0]` is read from a vector without elements, which is undefined behaviour, and only a comment inside the function warns about it. The declaration that callers read does not mention the condition. Returning 0 or NaN would let a run that measured nothing print a figure or a ratio that looks like a result. `Fail` is the benchmarks' existing way out and is declared `[[noreturn]]`, so calling it first fits both the error handling and the control flow. The old comment's example and its warning about empty lists both become false, so they have to go.

The signature stays the same, and the list is still taken by value, so the caller's samples keep their order. The visible effect is that figures from even sample counts can come out lower than before, so they should not be compared directly with older ones. A test should pin down an unsorted odd list, an unsorted even list such as 4, 1, 3, 2 giving 2.5, a single value, and two equal values giving that value. The empty case ends the process, so it probably needs a separate check that runs a child process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/runtime.h"
 #include "tour/tour_sphere.h"
@@ -51,10 +52,19 @@
 }
 
 double Median(std::vector<double> values) {
-  // A partial sort is enough to put the middle value in place. An even count gives the upper of
-  // the two middle values, so 1, 2, 3, 4 gives 3. The list must not be empty.
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  // Without samples the benchmark measured nothing, and any number returned here would look like
+  // a result.
+  if (values.empty()) Fail("no samples to take a median of");
+  // A partial sort is enough to put the middle value in place: nothing before it is larger and
+  // nothing after it is smaller.
+  auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // An even count has two middle values, and `middle` is the upper one. The lower one is the
+  // largest of those before it, in no particular place. Their mean is the median, so 1, 2, 3, 4
+  // gives 2.5.
+  double lower = *std::max_element(values.begin(), middle);
+  return std::midpoint(lower, *middle);
 }
 
 std::shared_ptr<Texture> Noise(int width, int height, uint32_t seed) {
